The opt-in big round trip checks its stream only with `t`, so it never writes a decompressed file of more than 4 GiB. A fault in the decoder's output file past 2^32 bytes goes unnoticed. The test should also decompress to disk and confirm that the result has the input's size and CRC-32.

Once the frame count is checked, the test deletes `in` and runs `t` on `out`, expecting status 0 and a "Done" line with the right CRC. That line is the program's own statement about the bytes it decodes. No decompressed file is produced here, so a fault in writing one past 2^32 bytes goes unseen, although the opening comment gives that range as the reason the test exists. I want `d out back` to run as well, with the file it leaves on disk being what the test judges.

The cheapest comparison would be `cmp` against the input, but `in` is already removed at this point. Keeping it would put the input, the stream and the output on disk together, which probably exceeds the 9 GB that the opening comment promises. The input's CRC is still available as `hex`, so comparing checksums needs no third large file. Running `h` on `back` would be shorter, but it would let the program vouch for itself. I therefore read the file with `CrcTable`, the test's own CRC-32, in 1 MiB pieces, so the claim that nothing is held in memory still holds in substance.

Take an input of 2^32 + 5 bytes and a decoder that computes the right CRC but leaves only the last 5 bytes in its file. Under the present lines `t` prints the expected CRC and the test passes. Under the new lines `file_size` gives 5 instead of 4294967301, and the check fails. With a correct decoder, the size and the CRC both match, and the test goes on to `t` as before.

Size and CRC are separate expectations, because a wrong size says more about the fault than a wrong checksum does. `file_crc` returns false when the file cannot be opened or a read fails, so an unreadable file is not mistaken for one with different contents. These are `EXPECT` checks, so `t` still runs after a failure in `d` and shows whether decoding itself is at fault. The opening comment lists the commands that run, so it has to name `d` too.

@@ -3,8 +3,8 @@
 // 9 GB of free space in the temporary directory). Past 2^32 bytes the
 // positions have been rebased thousands of times and the byte counters
 // need all 64 bits. Nothing is held in memory: the input is generated
-// into a file with its CRC computed on the way, then `h`, `c` and `t` run
-// on files, and the stream's frames are walked on disk.
+// into a file with its CRC computed on the way, then `h`, `c`, `d` and `t`
+// run on files, and the stream's frames are walked on disk.
 
 #include <sys/statvfs.h>
 
@@ -111,6 +111,21 @@
     return n;
 }
 
+// The CRC-32 of a file, read in pieces; false when it cannot be read.
+bool file_crc(const std::string& path, uint32_t* crc_out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<uint8_t> buf(size_t(1) << 20);
+    CrcTable crc;
+    uint32_t c = 0;
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) c = crc.Update(c, buf.data(), n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    *crc_out = c;
+    return ok;
+}
+
 // Walks the frames on disk; returns the frame count, or -1 on a fault.
 int64_t count_frames(const std::string& path, uint32_t* hist_bits) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -176,6 +191,14 @@
     EXPECT_EQ(frames, int64_t((size + 122367) / 122368));
     std::remove((dir / "in").c_str());
 
+    // The input is gone by now: its size and CRC stand for it.
+    RunResult d = run_dova({"d", "out", "back"}, dir.path);
+    EXPECT_EQ(d.status, 0) << last_line(d.out);
+    EXPECT_EQ(file_size(dir / "back"), size);
+    uint32_t back_crc = 0;
+    EXPECT_TRUE(file_crc(dir / "back", &back_crc));
+    EXPECT_EQ(hex_upper(back_crc), hex);
+
     RunResult t = run_dova({"t", "out"}, dir.path);
     EXPECT_EQ(t.status, 0) << last_line(t.out);
     EXPECT_NE(mask_seconds(t.out).find("Done (output CRC32 " + hex + ", T sec)"), std::string::npos)
